The folder lock is tested less strictly than the instance lock. The check that a second process is refused a held folder also passes when that process dies from a signal before it can answer. Nothing shows that the same process would get the folder once it is free. No test covers a copy that crashes while it holds a folder, or a folder reached through a relative path. Please close these gaps, so that a regression in the guard that keeps two copies off one data set is caught. The program itself and the existing guarantees stay as they are.

I start with the folder test, because its central check is weaker than it looks. The test forks a child, lets it try the folder and has it leave with `_exit(second.acquire(folder) ? 1 : 0)`. The parent then compares `WEXITSTATUS(status)` with 0. It does not ask `WIFEXITED` first, and `WEXITSTATUS` only means something for a process that ended by itself.

A concrete value shows the problem. If the child dies from SIGKILL before it answers, `status` is 9 on Linux. `WEXITSTATUS(9)` takes the second byte, which is 0, so the expectation holds and the test reports a proper refusal although `acquire` never returned. A segmentation fault inside `acquire` gives the same 0. With the new helper, `WIFEXITED(9)` is false, the result is "no answer", and the comparison with "refused" fails and prints what really happened.

The opposite mistake is possible too. If `fork` fails, `child` is -1, and with no other child around `waitpid` fails and leaves `status` at -1. `WEXITSTATUS(-1)` is 255, so the test fails with the message that a second process got the folder, which is untrue. The new code returns "no answer" for that case as well. The failure then names its own cause, although the streamed message still follows it.

There is a second weakness in the same place. A refusal alone does not prove that the lock caused it. `FolderLock::acquire` also returns false when the folder cannot be opened, so a child that can never open the folder would look just like one that is correctly kept out. The existing `again.acquire(folder)` runs in the parent and says nothing about the child. I therefore ask a second process with the same callable twice: it must hear "refused" while `first` holds the folder, and "taken" after `first.release()`. Both attempts use the foreign `XDG_RUNTIME_DIR`, so the only difference between them is the lock.

The next gap is the crash. For `InstanceLock`, a holder process is killed and the lock must then be free. The comment on `FolderLock` calls it the same guard on a folder itself, but the folder test only covers an orderly release. A copy that is killed in the middle of its work is the case for which a kernel lock is worth having, so it deserves the same proof for the folder.

`startHolder` already has what that needs: a pipe that reports when the lock is held, and a child that pauses until it is killed. It is tied to `InstanceLock lock(kName)`, however. I could write a second holder function for folders, but that would duplicate the pipe and fork handling for the sake of the two lines that create and take the lock. Making it a template over the lock type does not fit well either, because `InstanceLock` gets its name in the constructor while `FolderLock` gets its folder in `acquire`. A callable that takes the lock and returns a `bool` covers both forms.

The lifetime of the lock object needs some care with a callable. If the lambda created the lock as a local, the destructor would release it as soon as the lambda returned, and the holder would hold nothing. So the caller declares the lock outside and the lambda only calls `acquire` on it. After `fork`, the child works on its own copy of that object, and the parent's copy stays untaken. The child then sits in `pause()`, so its copy is never destroyed and keeps the descriptor until the process is killed.

For the instance test this changes how the holder is started, but not what is checked. `first` is now declared in the test, the holder takes the lock named by `kName`, and `second` is refused until the holder dies. The kill and the wait move into `crash`, which both crash tests use. It must only get a real pid, since `kill` with -1 would address every process the user may signal. Both tests have `ASSERT_GT(holder, 0)` before they reach it, so the -1 that `startHolder` returns on failure cannot get that far.

The last case is the path. The header says the lock sits on the open folder itself, so the text of the path should not matter. An implementation that compared or hashed path strings would pass today's test, because both sides use the same `folder`. `ScopedWorkDir` makes its folder the current directory, so a subfolder "daten" can also be reached as "daten", "./daten" and "daten/../daten". For each of these, the holder uses the absolute path and the second process uses the relative one.

Take "daten" as the example. While `first` holds the absolute path, the second process opens the same directory, the lock is refused, and the result has to be "refused". After the release, the same spelling has to give "taken". That second result matters here, because a relative path that leads nowhere would also be refused and would make the first check worthless. I leave symbolic links out, since whether the lock follows them is a separate decision that the header does not state.

The helper returns a text and not a `bool`, because there are three outcomes and the third is the one that goes unnoticed today. The texts also make a failed `EXPECT_EQ` readable without decoding a wait status. Any exit code other than 0 and 1 counts as "no answer" too, so a process that ends for a different reason is not mistaken for a refusal. The child still leaves through `_exit`, so it does not run the destructor of `ScopedWorkDir` and remove the folder under the parent.

These checks should all hold with the program as it is, since they follow from an exclusive `flock` on the open folder and from the header's promises about release. The processes that are asked one question are reaped before the parent releases its lock, so no inherited descriptor can keep that lock alive at that moment. In the crash test the parent holds no folder when the holder starts, so the kill closes the only descriptor that carries the lock. What the tests should pin down is exactly this: refused while held, free after a release or a crash, and independent of how the path is written.

@@ -15,16 +15,16 @@
 // real one, in the runtime folder or in /tmp.
 const std::string kName = "ZielKontorTest-" + std::to_string(getpid());
 
-// A second process takes the lock and holds it until it is killed. Returns its pid once
-// it holds the lock (or -1).
-pid_t startHolder() {
+// A second process runs take on its own copy of the caller's lock, which stays untaken here,
+// and holds the lock until it is killed. Returns its pid once it holds the lock (or -1).
+template <class Take>
+pid_t startHolder(Take take) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
-    InstanceLock lock(kName);
-    char ok = lock.acquire() ? '1' : '0';
+    char ok = take() ? '1' : '0';
     if (write(ready[1], &ok, 1) != 1) _exit(2);
     for (;;) pause();
   }
@@ -41,19 +41,36 @@
   }
   return pid;
 }
+
+// The holder crashes: the kernel releases the lock, nobody cleans up.
+void crash(pid_t holder) {
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
+// Runs take in a second process that ends at once: "taken" or "refused", and "no answer"
+// when the process could not start or died before it could tell.
+template <class Take>
+std::string askSecondProcess(Take take) {
+  pid_t child = fork();
+  if (child == 0) _exit(take() ? 1 : 0);
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no answer";
+  if (WEXITSTATUS(status) == 1) return "taken";
+  return WEXITSTATUS(status) == 0 ? "refused" : "no answer";
+}
 }  // namespace
 
 TEST(InstanceLock, ASecondCopyIsRefusedUntilTheFirstDies) {
-  pid_t holder = startHolder();
+  InstanceLock first(kName);
+  pid_t holder = startHolder([&] { return first.acquire(); });
   ASSERT_GT(holder, 0) << "the first copy could not take the lock";
 
   InstanceLock second(kName);
   EXPECT_FALSE(second.acquire()) << "a second copy got the lock while the first runs";
   EXPECT_FALSE(second.held());
 
-  // A crash: the kernel releases the lock, nobody cleans up.
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  crash(holder);
   EXPECT_TRUE(second.acquire());
   EXPECT_TRUE(second.held());
 }
@@ -102,17 +119,45 @@
   const char* folder = work.path().c_str();
   FolderLock first;
   ASSERT_TRUE(first.acquire(folder));
-  pid_t child = fork();
-  if (child == 0) {
+  auto takeElsewhere = [&] {
     setenv("XDG_RUNTIME_DIR", "/nonexistent/other", 1);
     FolderLock second;
-    _exit(second.acquire(folder) ? 1 : 0);
-  }
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a second process got the folder";
+    return second.acquire(folder);
+  };
+  EXPECT_EQ(askSecondProcess(takeElsewhere), "refused") << "the folder is held here";
   first.release();
+  // The same process gets the free folder: it was the lock that kept it out.
+  EXPECT_EQ(askSecondProcess(takeElsewhere), "taken");
   FolderLock again;
   EXPECT_TRUE(again.acquire(folder));
   again.release();
 }
+
+TEST(FolderLock, ACrashedCopyLeavesTheFolderFree) {
+  ScopedWorkDir work;
+  FolderLock first;
+  pid_t holder = startHolder([&] { return first.acquire(work.path()); });
+  ASSERT_GT(holder, 0) << "the first copy could not take the folder";
+
+  FolderLock second;
+  EXPECT_FALSE(second.acquire(work.path())) << "a second copy got the folder while the first runs";
+  crash(holder);
+  EXPECT_TRUE(second.acquire(work.path()));
+}
+
+TEST(FolderLock, ARelativePathLeadsToTheSameLock) {
+  ScopedWorkDir work;  // also the current folder, where the relative paths start
+  const std::string folder = work.file("daten");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  for (const char* spelling : {"daten", "./daten", "daten/../daten"}) {
+    auto takeRelative = [&] {
+      FolderLock second;
+      return second.acquire(spelling);
+    };
+    FolderLock first;
+    ASSERT_TRUE(first.acquire(folder)) << spelling;
+    EXPECT_EQ(askSecondProcess(takeRelative), "refused") << spelling;
+    first.release();
+    EXPECT_EQ(askSecondProcess(takeRelative), "taken") << spelling;
+  }
+}
